The sector encoder tests compare some sectors only in part. For a raw Mode 2 sector, two of the twelve sync bytes are looked at, and `FinishSector` is not run directly with the raw Mode 2 kind. Parity is compared only where the header is zero, although `VcdSectorParity` promises to cover the header as it stands. The checker's damage test tries nine chosen bytes. Please have each sector kind compared whole, parity compared with a non-zero header, each byte of a Form 1 and a Form 2 sector damaged in turn, and the EDC, P and Q checks each proven alone.

The weakness is in what the tests leave unexamined, so I start from the checks in `FinishSectorKindsOverRandomContent`. Form 1 and Form 2 are compared as whole vectors against an expected sector, which is the strongest check available. Mode 0 and the raw Mode 2 encoder are checked piecemeal instead: the three address bytes, the mode byte, and then either a loop for zeros or a `memcmp` of the body. For the raw sector, the sync pattern is represented only by `raw[0]` and `raw[11]`.

A concrete case shows the gap. Suppose `EncodeRawMode2Sector` wrote 0x00 instead of 0xFF at byte 5. The present lines compare bytes 0, 11, 12 to 14, 15 and the 2336 bytes from 16 on, so they would all pass. With a whole expected sector, `expected[5]` is 0xFF and the comparison fails. The raw body is random, so the sector checker cannot be used here in place of that comparison: its EDC would not match.

The kind loop has a related hole. It runs `FinishSector` with `kVcdSectorForm1` and `kVcdSectorForm2`, and Mode 0 gets its own block, but `kVcdSectorRawMode2` is not passed there at all. The raw path is exercised only through `EncodeRawMode2Sector`. The header documents this kind as leaving the 2336 bytes as they are, which is easy to state as an expected sector: the body unchanged and a fresh header in front of it.

I therefore want all four kinds in one loop with one expectation per kind. Form 1 and Form 2 keep their codes, raw Mode 2 keeps the body, and Mode 0 becomes all zeros behind the header. The final `ASSERT_EQ(s, expected)` then covers everything the separate Mode 0 checks covered, including the zero loop. The call to `CheckRawSector` for Mode 0 stays, because it says something about the checker and not only about the encoder.

That needs a reference header that every expectation can share. Today the sync bytes and BCD time are written out in `ReferenceXaSector` and again in the kinds test. I gather them in `ReferenceHeader`, which takes the address with the 150 offset already included, as `FinishSector` does. For LSN 1000 the address is 1150, so it writes 0x00, 0x15 and 0x25 as minute, second and frame, the same as the present arithmetic. It remains a test-side definition and borrows nothing from the encoder.

The order of the steps matters for Form 1. The parity has to be computed while bytes 12 to 15 are zero, and the address goes in afterwards. `ReferenceXaSector` already does this, and its comment says the header is still zero at that point. Writing the sync bytes at the end along with the address is harmless, because the parity area starts at `sector + 12` and the EDC starts at byte 16.

The zero header is also the reason for a direct parity test. `VcdSectorParity` is documented to work over bytes 12 to 2247 as they stand, with the caller responsible for zeroing. If it ignored the four header bytes entirely, a Form 1 sector would still come out right, because zeros contribute nothing. A random 2352-byte buffer with nothing zeroed distinguishes the two behaviours. Byte 12 is the first symbol of P column 0, whose parity sits at bytes 2076 and 2162, so a wrong treatment of it shows up there.

`ReferenceParity` needs no new arithmetic for that test, since it already reads whatever the area holds. Comparing the full buffers also confirms that the function writes nothing outside the parity bytes. Fifty random buffers are enough, because the reference multiplies slowly and more rounds would mostly add running time.

On the checker side, the present table damages one byte in each of nine places, always by XOR with 0x10. In the P parity, for instance, only byte 2100 is touched, so a checker that skipped the column ending at byte 2247 would pass. I prefer walking all 2352 offsets of both sectors to choosing more offsets by hand. I keep 0x10 so that each old case is still included, and add 0x01 as a second pattern.

Every one of those damages should be caught by something the checker documents. The sync, address and mode are compared directly, a change to one subheader differs from its copy, and user data falls under the EDC. The Form 1 parity bytes fall under the P or Q syndromes. A mode byte of 2 becomes 0x12 or 0x03, neither of which is a valid mode here. The damaged byte is restored by the same XOR, so one buffer serves the whole walk. The failure text gives the form, the offset and the pattern, which replaces the hand-written part names.

Single-byte damage still leaves one question open, because several checks may notice the same fault. A flipped user byte upsets the EDC and both parities, so a checker with only one of them working would reject it. To prove each check alone, I need Form 1 sectors in which exactly one code is wrong and the others are consistent with the bytes they cover.

I build those from two reference sectors whose data differ by one bit. For the EDC case, the good sector receives the other sector's EDC and its parity is recomputed over that. For the P case it receives the other sector's 172 P bytes, and only Q is recomputed, since Q covers the P rows too. For the Q case the other sector's 104 Q bytes are copied in and nothing else changes. The one-bit difference always changes the EDC, and it changes at least one P column, so the first two faults are real. The Q bytes could agree only by a very improbable coincidence, and the generator is seeded, so the outcome is the same on each run.

The P case requires computing Q without P, which the present `ReferenceParity` cannot do because both loops share one function. I split it into `ReferenceP` and `ReferenceQ` and keep `ReferenceParity` as the two in order, so the existing uses of it read as before. Calling `VcdSectorParity` for this would not help: it also computes P first, and it would tie the checker's test to the encoder it is meant to judge.

I considered asserting which fault text the checker returns in each of these cases. The header promises only an empty string for a good sector and otherwise the first fault, so tying the tests to wording would add a constraint nobody has stated. Requiring a non-empty result is enough once only one code is wrong. The unspliced sector is also required to pass in each round, so a checker that rejected everything would fail as well.

@@ -85,14 +85,19 @@
   *p1 = GfMul(static_cast<uint8_t>(b ^ GfMul(alpha, a)), inverseDet);
 }
 
-// P over the 24 rows of 86 bytes from the header on, then Q over the 26 rows.
-void ReferenceParity(uint8_t* sector) {
+// P over the 24 rows of 86 bytes from the header on.
+void ReferenceP(uint8_t* sector) {
   uint8_t* area = sector + 12;
   for (int m = 0; m < 86; ++m) {
     std::vector<uint8_t> column;
     for (int r = 0; r < 24; ++r) column.push_back(area[m + 86 * r]);
     SolveParity(column, &area[24 * 86 + m], &area[25 * 86 + m]);
   }
+}
+
+// Q over the 26 rows, those 24 and the two of P.
+void ReferenceQ(uint8_t* sector) {
+  uint8_t* area = sector + 12;
   for (int d = 0; d < 26; ++d) {
     for (int h = 0; h < 2; ++h) {
       std::vector<uint8_t> diagonal;
@@ -102,17 +107,31 @@
   }
 }
 
+void ReferenceParity(uint8_t* sector) {
+  ReferenceP(sector);
+  ReferenceQ(sector);
+}
+
 uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Bytes 0-15: sync, the BCD time of address (already including the 150-sector
+// offset) and the mode.
+void ReferenceHeader(uint8_t* sector, int address, uint8_t mode) {
+  memset(sector, 0xFF, 12);
+  sector[0] = sector[11] = 0;
+  sector[12] = Bcd(address / 4500);
+  sector[13] = Bcd(address / 75 % 60);
+  sector[14] = Bcd(address % 75);
+  sector[15] = mode;
 }
 
 // A whole sector as the format describes it, built the slow way.
 std::vector<uint8_t> ReferenceXaSector(const uint8_t* data, int lsn, const uint8_t subheader[4]) {
   std::vector<uint8_t> s(2352, 0);
-  s[0] = 0;
-  for (int i = 1; i <= 10; ++i) s[i] = 0xFF;
   memcpy(&s[16], subheader, 4);
   memcpy(&s[20], subheader, 4);
   const bool form2 = (subheader[2] & 0x20) != 0;
@@ -124,11 +143,7 @@
     PutLe32(&s[2072], ReferenceEdc(&s[16], 2056));
     ReferenceParity(s.data());  // header still zero
   }
-  const int address = lsn + 150;
-  s[12] = Bcd(address / 4500);
-  s[13] = Bcd(address / 75 % 60);
-  s[14] = Bcd(address % 75);
-  s[15] = 2;
+  ReferenceHeader(s.data(), lsn + 150, 2);
   return s;
 }
 
@@ -165,6 +180,16 @@
       EXPECT_EQ(VcdSectorEdcUpdate(edc, data.data() + split, length - split), expected)
           << length << " split " << split;
     }
+  }
+}
+
+TEST_F(SectorEncoderTest, ParityCoversTheHeaderAsItStands) {
+  for (int round = 0; round < 50; ++round) {
+    std::vector<uint8_t> s = Bytes(2352);  // random header too, nothing zeroed
+    std::vector<uint8_t> expected = s;
+    VcdSectorParity(s.data());
+    ReferenceParity(expected.data());
+    ASSERT_EQ(s, expected) << "round " << round;
   }
 }
 
@@ -193,44 +218,37 @@
     std::vector<uint8_t> body = Bytes(2352);
     const int lsn = Lsn();
     const int address = lsn + 150;
-    const uint8_t msf[3] = {Bcd(address / 4500), Bcd(address / 75 % 60), Bcd(address % 75)};
-
-    // Form 1 and Form 2: codes over whatever the body holds.
-    for (int kind : {kVcdSectorForm1, kVcdSectorForm2}) {
+
+    // Each kind over whatever the body holds, compared as a whole sector.
+    for (int kind : {kVcdSectorMode0, kVcdSectorRawMode2, kVcdSectorForm1, kVcdSectorForm2}) {
       std::vector<uint8_t> s = body;
       FinishSector(s.data(), kind, address);
       std::vector<uint8_t> expected = body;
       memset(&expected[0], 0, 16);
-      for (int i = 1; i <= 10; ++i) expected[i] = 0xFF;
       if (kind == kVcdSectorForm1) {
         PutLe32(&expected[2072], ReferenceEdc(&expected[16], 2056));
         ReferenceParity(expected.data());
-      } else {
+      } else if (kind == kVcdSectorForm2) {
         PutLe32(&expected[2348], ReferenceEdc(&expected[16], 2332));
+      } else if (kind == kVcdSectorMode0) {
+        expected.assign(2352, 0);  // header, then nothing
       }
-      memcpy(&expected[12], msf, 3);
-      expected[15] = 2;
+      ReferenceHeader(expected.data(), address, kind == kVcdSectorMode0 ? 0 : 2);
       ASSERT_EQ(s, expected) << "kind " << kind;
-    }
-
-    // Mode 0: header, then nothing.
-    std::vector<uint8_t> s = body;
-    FinishSector(s.data(), kVcdSectorMode0, address);
-    EXPECT_EQ(0, memcmp(&s[12], msf, 3));
-    EXPECT_EQ(s[15], 0);
-    for (int i = 16; i < 2352; ++i) ASSERT_EQ(s[i], 0) << i;
-    SectorCheckOptions options;
-    options.expectedLsn = lsn;
-    EXPECT_EQ(CheckRawSector(s.data(), options), "");
-
-    // Raw Mode 2: the 2336 bytes behind the header stay as given.
-    std::vector<uint8_t> raw(2352);
+      if (kind == kVcdSectorMode0) {
+        SectorCheckOptions options;
+        options.expectedLsn = lsn;
+        EXPECT_EQ(CheckRawSector(s.data(), options), "");
+      }
+    }
+
+    // Raw Mode 2 from a user's 2336 bytes, into a buffer that is not clean.
+    std::vector<uint8_t> raw(2352, 0xA5);
     EncodeRawMode2Sector(raw.data(), body.data(), lsn);
-    EXPECT_EQ(0, memcmp(&raw[16], body.data(), 2336));
-    EXPECT_EQ(0, memcmp(&raw[12], msf, 3));
-    EXPECT_EQ(raw[15], 2);
-    EXPECT_EQ(raw[0], 0);
-    EXPECT_EQ(raw[11], 0);
+    std::vector<uint8_t> expected(2352);
+    memcpy(&expected[16], body.data(), 2336);
+    ReferenceHeader(expected.data(), address, 2);
+    EXPECT_EQ(raw, expected);
   }
 }
 
@@ -269,21 +287,18 @@
   ASSERT_EQ(CheckRawSector(form1, at), "");
   ASSERT_EQ(CheckRawSector(form2, at), "");
 
-  struct Case {
-    const uint8_t* sector;
-    int offset;
-    const char* part;
-  };
-  const Case cases[] = {
-      {form1, 5, "sync"},        {form1, 14, "address"},     {form1, 21, "subheader copy"},
-      {form1, 100, "user data"}, {form1, 2073, "EDC"},       {form1, 2100, "P parity"},
-      {form1, 2300, "Q parity"}, {form2, 2000, "Form 2 data"}, {form2, 2350, "Form 2 EDC"},
-  };
-  for (const Case& c : cases) {
+  // Every byte in turn, header and codes included.
+  for (const uint8_t* sector : {form1, form2}) {
     uint8_t damaged[2352];
-    memcpy(damaged, c.sector, sizeof damaged);
-    damaged[c.offset] ^= 0x10;
-    EXPECT_NE(CheckRawSector(damaged, at), "") << c.part;
+    memcpy(damaged, sector, sizeof damaged);
+    for (int offset = 0; offset < 2352; ++offset) {
+      for (int flip : {0x10, 0x01}) {
+        damaged[offset] ^= flip;
+        EXPECT_NE(CheckRawSector(damaged, at), "")
+            << (sector == form1 ? "Form 1" : "Form 2") << " byte " << offset << " ^ " << flip;
+        damaged[offset] ^= flip;  // whole again
+      }
+    }
   }
   EXPECT_NE(CheckRawSector(form1, SectorCheckOptions{4322}), "") << "wrong LSN";
   // The stored 2336-byte form is checked with a rebuilt header (which no
@@ -296,4 +311,37 @@
   EXPECT_NE(CheckStoredSector(body, 2336, 4321), "");
 }
 
+// One code wrong at a time, the others right for the bytes they cover, so
+// that no other check can stand in for the one that has to fire.
+TEST_F(SectorEncoderTest, CheckerVerifiesEachForm1CodeOnItsOwn) {
+  const uint8_t subheader[4] = {1, 1, 0x08, 0};
+  SectorCheckOptions at;
+  at.expectedLsn = 4321;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<uint8_t> data = Bytes(2048);
+    const std::vector<uint8_t> other = ReferenceXaSector(data.data(), 4321, subheader);
+    data[random() % 2048] ^= 0x10;
+    const std::vector<uint8_t> good = ReferenceXaSector(data.data(), 4321, subheader);
+    ASSERT_EQ(CheckRawSector(good.data(), at), "");
+
+    std::vector<uint8_t> s = good;
+    memcpy(&s[2072], &other[2072], 4);
+    memset(&s[12], 0, 4);  // Form 1 parity is made over a zero header
+    ReferenceParity(s.data());
+    ReferenceHeader(s.data(), 4321 + 150, 2);
+    EXPECT_NE(CheckRawSector(s.data(), at), "") << "EDC, round " << round;
+
+    s = good;
+    memcpy(&s[2076], &other[2076], 172);
+    memset(&s[12], 0, 4);
+    ReferenceQ(s.data());
+    ReferenceHeader(s.data(), 4321 + 150, 2);
+    EXPECT_NE(CheckRawSector(s.data(), at), "") << "P parity, round " << round;
+
+    s = good;
+    memcpy(&s[2248], &other[2248], 104);
+    EXPECT_NE(CheckRawSector(s.data(), at), "") << "Q parity, round " << round;
+  }
+}
+
 }  // namespace
